A two-digit year typed for a deferral, such as "26", ends up in the deferral date and summary as "05.03.26", although the date is meant to be dd.mm.yyyy. Read two digits, "00" included, as a year of this century, both when checking the date and when applying it.

ApplyServiceForm builds DeferDate from a padded day, a padded month and form.year exactly as it was typed. The day, unless it is empty, and the month therefore always have at least two characters, but nothing brings the year to four. TSendParams documents DeferDate as "dd.mm.yyyy", so a short year breaks the form that whatever reads the date probably relies on. It also reaches the operator, because the summary is built from the same string. With day "5", month "Март" and year "26", DeferDate is "05.03.26" today; it becomes "05.03.2026", and the summary shows the same date.

The year could be padded with zeros like the day, but "0026" would only satisfy the width and name a year nobody means. Rejecting short years in DeferralDateValid would make the operator retype something whose meaning is clear, since a deferral lies in the near future. I therefore put "20" in front of exactly two digits, in a small helper beside padded. The helper works on the text and not on the number, so "026" or "5" is not reinterpreted and stays as typed.

DeferralDateValid has to use the same reading, otherwise the check and the stored date could speak of different years. For "01" to "99" leapYear gives the same answer with or without the century, so February 29 is treated as before. The exception is "00": it converts to 0 today, which the check probably refuses as a year, and it now means 2000, which is a leap year. Text that is not two digits goes to StrToInt untouched, so an empty year or "2x" still fails there with the text as the operator typed it.

Callers that pass a four-digit year, such as "2026", get the same DeferDate as now. A test should pin "26" giving "05.03.2026" in both DeferDate and the summary, "2026" giving the same date, "00" with February 29 being valid, and "2x" still failing with BadNumber.

@@ -12,6 +12,16 @@
 std::string padded(const std::string& text)
 {
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The year in full: two digits are a year of this century ("26" is 2026), any other text stays as typed,
+// so that a text that is no number still fails with the operator's own words.
+std::string fullYear(const std::string& text)
+{
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.size() == 2 && digit(text[0]) && digit(text[1]))
+        return "20" + text;
+    return text;
 }
 
 bool leapYear(int year)
@@ -44,7 +54,7 @@
 
 Result<bool> DeferralDateValid(const ServiceForm& form)
 {
-    const Result<std::int32_t> yearNumber = StrToInt(form.year);
+    const Result<std::int32_t> yearNumber = StrToInt(fullYear(form.year));
     if (!yearNumber)
         return yearNumber.failure();
     const Result<std::int32_t> dayNumber = StrToInt(form.day);
@@ -72,7 +82,7 @@
     ResetServiceSettings(params, summary);
     if (form.later) {
         const std::string month = padded(std::to_string(MonthNumber(form.month)));
-        params.DeferDate = padded(form.day) + "." + month + "." + form.year;
+        params.DeferDate = padded(form.day) + "." + month + "." + fullYear(form.year);
         params.DeferTime = padded(form.hour) + ":" + padded(form.minute);
         summary = tx("ServiceSettings", "Отложено на %1 %2").arg(params.DeferDate).arg(params.DeferTime);
     }
